The tests of the counted UTF-8 converter are too weak. The one check of the reported input length uses a single 64-byte area and would also accept a result that stops far too early. No case has an unbroken run of two-byte characters cut by the output limit, and the whole-character cut at the 1024-byte input limit is not pinned for EUC-JP or Shift_JIS. Please cover these, small output areas for all three targets, and input that ends in an invalid or incomplete sequence, so that lost or overrun text is noticed.

The gap is easiest to see in CountedFormReportsInputTaken. It converts 300 pairs of one kana and one "a" into a 64-byte area and then checks three things: the return value equals strlen(out), the output converts back to the first used bytes of the text, and used is a multiple of 4. None of these says how much text should have been converted.

An example shows how loose that is. If the converter gave up after three pairs, n would be 27 and used would be 12. The round trip would match and 12 % 4 is 0, so the test would pass. Even an empty result with used equal to 0 would pass. Yet convert.h promises the longest whole-character prefix that fits, including the return to ASCII.

The right numbers follow from the encoding. In ISO-2022-JP a pair takes three bytes to switch to two-byte mode, two for the kana, three to switch back and one for the "a", which makes nine. The area holds 63 bytes before the terminator, so exactly seven pairs fit, and used has to be 28. I state both numbers as expectations and keep the modulo check beside them. Under the new expectations the early stop at 27 and 12 fails at once.

One size is still only one size, and 64 happens to end exactly on a pair. The interesting errors sit at the sizes where a character fits but its closing escape sequence does not. I therefore want a loop over every area size from 1 to 32 bytes, with a short text that switches between ASCII and two-byte characters several times. Size 1 leaves room for the terminator alone, and the text needs 25 bytes in ISO-2022-JP, so the range runs from nothing converted to everything converted.

That loop needs an independent answer for each size. I could write a table of expected lengths by hand, but 32 sizes for three targets would be unreadable and easy to get wrong. Instead longest_prefix walks the text one character at a time, converts each prefix with gconv and keeps the last one that still fits. This is quadratic, but the text has only 16 bytes. It can stop at the first prefix that is too long, because another character never makes the converted form of this text shorter.

Two neighbouring sizes show what the loop pins down for ISO-2022-JP. The text starts with "ab" and a kana, and that prefix converts to ten bytes. With an area of 10 bytes only nine are available, so the answer is "ab" with used equal to 2. With an area of 11 bytes the ten bytes fit, and used becomes 5. A converter that forgets to reserve the closing escape sequence, or reserves it twice, gets at least one of these sizes wrong.

The same loop runs for ICONV_EUC and ICONV_SJIS at almost no cost. Those targets have no shift state, so the same prefix takes four bytes and first fits an area of 5. Running all three shows that room for an escape sequence is not held back where none is needed. I pass the converter's own encoding names to gconv as well, so both sides of the comparison use the same target.

Each area in the loop is a vector with eight extra bytes filled with 0x5a. After the call I check that n is below cap, that a NUL stands at out[n], and that the extra bytes still hold their fill value. I start used at a value larger than the text, so a call that forgets to store it cannot pass by accident. The return value, the bytes and used are all compared, because a converter could get one right and another wrong.

convert.h also says that conversion stops at an invalid or incomplete sequence, and that used may be null. I cover both in one small table whose tails follow a good start of "a" and a kana: an invalid byte, a lone continuation byte, and the first two bytes of another kana. For ISO-2022-JP the good start is four input bytes and nine output bytes. In these cases the area is large, so only the bad tail can end the conversion, and the output must still return to ASCII. The second call passes nullptr and has to give the same text.

The long-line table has a related hole. The "510 kana" case looks as if it tests the output limit, but it does not: the 1024 input bytes end the text after 341 kana, or 1023 bytes, and the output is then well below 1024. The next character would end at byte 1026, so the guard on next skips the final expectation. The other cases that do reach the output limit have ASCII between the kana.

A run of two-byte UTF-8 characters closes that hole. With 512 letters U+0416 the input is exactly 1024 bytes, while the full conversion would need 1030 with its two escape sequences. The longest prefix is 509 letters: three bytes, 1018 bytes and three bytes again, which is exactly 1024. One more letter ends at input byte 1020, so the guard lets the final expectation run, and it sees 1026 bytes. This needs only one more entry in the existing table.

The test that finds the next character boundary has the continuation-byte loop inline. longest_prefix needs the same step, so I move it into char_end and call it from both places. The result is unchanged: it begins one byte past the start of the character and moves on while the bytes are continuation bytes. A second copy of that mask expression would only invite the two to drift apart.

For EUC-JP and Shift_JIS the limit that matters in the plain converters is the input one, since a kana shrinks from three bytes to two. I give UTF8toEUC and UTF8toSJIS 400 kana and expect exactly 341 back. The 1024th byte is the first byte of the 342nd kana, so this also shows that a character cut by the limit leaves nothing in the output. As the result is only 682 bytes, the ISO-2022-JP expectations cannot stand in for this case. It needs the Shift_JIS form of U+3042, which sits next to the EUC-JP constant.

All the conversion tests start with NEED_ICONV, because they rely on the Japanese converters of iconv and should be skipped where those are absent. I take every expectation from the encodings themselves or from what convert.h states, so the converter should satisfy them as it stands. I deliberately leave out an area of zero bytes, because it has no room for a terminator and the header does not describe that case. The comment at the top names small output areas and cut input too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Long ISO-2022-JP lines, long encoded words and hostile header texts: the
-// converter and the decoder must keep what fits and stay linear.
+// Long ISO-2022-JP lines, small output areas, cut input, long encoded words
+// and hostile header texts: the converter and the decoder must keep what fits
+// and stay linear.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -36,6 +37,25 @@
   return r;
 }
 
+// Where the UTF-8 character that starts at pos ends.
+size_t char_end(const std::string &s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end++;
+  return end;
+}
+
+// Input bytes of the longest whole-character prefix of a UTF-8 text whose
+// complete conversion takes at most `room` bytes.
+size_t longest_prefix(const std::string &text, const char *to, size_t room) {
+  size_t best = 0;
+  while (best < text.size()) {
+    size_t end = char_end(text, best);
+    if (gconv(ICONV_UTF8, to, text.substr(0, end)).size() > room) break;
+    best = end;
+  }
+  return best;
+}
+
 std::string decode(const std::string &header) {
   char *p = DecodeHeaderMIME(header.c_str());
   std::string r = p ? p : "<null>";
@@ -45,6 +65,8 @@
 
 const std::string A_UTF8 = "\xe3\x81\x82";  // U+3042
 const std::string A_EUC = "\xa4\xa2";
+const std::string A_SJIS = "\x82\xa0";
+const std::string ZHE_UTF8 = "\xd0\x96";  // U+0416, two bytes in every encoding here
 
 }  // namespace
 
@@ -60,6 +82,7 @@
       {"kana and ASCII alternating", repeat(A_UTF8 + "a", 250)},
       {"words", repeat("abc " + A_UTF8 + A_UTF8 + " ", 120)},
       {"kana then one ASCII", repeat(A_UTF8, 340) + "z"},
+      {"unbroken run over the output limit", repeat(ZHE_UTF8, 512)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +99,32 @@
     ASSERT_EQ(back, c.text.substr(0, back.size()));
     // one more character would not have fitted
     if (back.size() < c.text.size()) {
-      size_t next = back.size() + 1;
-      while (next < c.text.size() && (static_cast<unsigned char>(c.text[next]) & 0xC0) == 0x80)
-        next++;
+      size_t next = char_end(c.text, back.size());
       if (next <= 1024) {
         EXPECT_GT(gconv("UTF-8", "ISO-2022-JP", c.text.substr(0, next)).size(), 1024u);
       }
     }
+  }
+}
+
+// Kana get shorter in EUC-JP and Shift_JIS, so the 1024 input bytes are the
+// limit there; it falls inside the 342nd kana, which must leave no trace.
+TEST(Utf8InputLimit, CutCharacterIsLeftOut) {
+  NEED_ICONV();
+  struct Case {
+    const char *name;
+    void (*convert)(const char *, char *);
+    std::string kana;
+  } cases[] = {
+      {"EUC-JP", UTF8toEUC, A_EUC},
+      {"Shift_JIS", UTF8toSJIS, A_SJIS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> res(ICONV_BUFSIZE + 16, '\x5a');
+    c.convert(repeat(A_UTF8, 400).c_str(), res.data());
+    for (size_t i = ICONV_BUFSIZE; i < res.size(); i++) ASSERT_EQ(res[i], '\x5a');
+    EXPECT_EQ(std::string(res.data()), repeat(c.kana, 341));
   }
 }
 
@@ -95,6 +137,55 @@
   EXPECT_EQ(n, strlen(out));
   EXPECT_EQ(gconv("ISO-2022-JP", "UTF-8", out), text.substr(0, used));
   EXPECT_EQ(used % 4, 0u);  // whole characters only
+  // seven pairs of nine bytes fill the area up to the terminator
+  EXPECT_EQ(n, 63u);
+  EXPECT_EQ(used, 28u);
+}
+
+// From room for the terminator alone to room for everything: the result is
+// the longest prefix that fits, and nothing is written behind the area.
+TEST(IconvCountedForm, SmallAreasHoldTheLongestPrefix) {
+  NEED_ICONV();
+  const std::string text = "ab" + A_UTF8 + A_UTF8 + "c" + A_UTF8 + ZHE_UTF8 + "de";
+  for (const char *to : {ICONV_EUC, ICONV_SJIS, ICONV_JIS}) {
+    for (size_t cap = 1; cap <= 32; cap++) {
+      SCOPED_TRACE(std::string(to) + ", area of " + std::to_string(cap));
+      std::vector<char> out(cap + 8, '\x5a');
+      size_t used = text.size() + 1;
+      size_t n = iconv_str_n(text.data(), text.size(), out.data(), cap, ICONV_UTF8, to, &used);
+      size_t want = longest_prefix(text, to, cap - 1);
+      EXPECT_EQ(used, want);
+      ASSERT_LT(n, cap);
+      EXPECT_EQ(std::string(out.data(), n), gconv(ICONV_UTF8, to, text.substr(0, want)));
+      EXPECT_EQ(out[n], '\0');
+      for (size_t i = cap; i < out.size(); i++) ASSERT_EQ(out[i], '\x5a');
+    }
+  }
+}
+
+TEST(IconvCountedForm, StopsBeforeBadInputAndReturnsToAscii) {
+  NEED_ICONV();
+  const std::string good = "a" + A_UTF8;
+  struct Case {
+    const char *name;
+    std::string tail;
+  } cases[] = {
+      {"invalid byte", "\xff" + A_UTF8},
+      {"lone continuation byte", "\x80" + A_UTF8},
+      {"incomplete character", A_UTF8.substr(0, 2)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = good + c.tail;
+    char out[64];
+    size_t used = 0;
+    size_t n = iconv_str_n(text.data(), text.size(), out, sizeof out, ICONV_UTF8, ICONV_JIS, &used);
+    EXPECT_EQ(used, good.size());
+    EXPECT_EQ(std::string(out, n), gconv(ICONV_UTF8, ICONV_JIS, good));
+    // the input count is optional
+    n = iconv_str_n(text.data(), text.size(), out, sizeof out, ICONV_UTF8, ICONV_JIS, nullptr);
+    EXPECT_EQ(std::string(out, n), gconv(ICONV_UTF8, ICONV_JIS, good));
+  }
 }
 
 // Encoded words whose encoded text is long but whose decoded bytes fit the
